Escaping a traced value for the XML trace file copies text in runs, but a run ends at each character outside ASCII and at DEL. A value in Cyrillic or Chinese is therefore appended one character at a time, with a failed reference lookup and an empty append for most characters, although the text goes out unchanged. Text that needs no substitution should be copied in one piece, whatever script it is in, because traced values pass through this code constantly. The escaped output must stay byte for byte what it is today.

AppendXmlEscaped is built around the idea that text needing no change is copied in runs, and the comment in the loop says so. The idea is only half carried out, because the run is measured with IsPlain, which accepts printable ASCII apart from the five reserved characters. A well-formed multi-byte character is also written exactly as it stands, yet it ends the run and takes the slowest route through the loop. This is a defect in efficiency and not in the output, so I want to correct how the run is found and leave the result alone.

For text in a non-Latin script the run mechanism does nothing useful. At each character the run scan stops where it started, and the loop appends an empty piece. It then calls ReferenceFor, which returns an empty view, and tests for a control character and for DEL. Only then does it call MultiByteLength, compare the sequence with U+FFFE and U+FFFF, and append two to four bytes. The trace log passes its values through this function, so the cost probably falls on every traced string in such a language.

Take a value of six Cyrillic letters, which is twelve bytes of UTF-8. The present loop goes round six times and makes six empty appends, six ReferenceFor calls without a result and six appends of two bytes. With the run measured properly, the loop goes round once, makes a single append of twelve bytes and leaves at the end of the text. The twelve bytes in out are identical in both cases.

DEL is a smaller instance of the same problem. It is written unchanged, but IsPlain stops below 0x7F, so a separate branch appends it by itself. The value "a", DEL, "b" therefore takes three separate writes for three bytes that all go out unchanged. Letting IsPlain accept 0x7F makes that one write, and the special branch is no longer needed. The comment on IsPlain has to say that DEL is included, since "printable ASCII" would no longer be true.

For the multi-byte part I add a helper, VerbatimLength, that returns how many bytes at the start of a view go out as they stand. It steps over plain ASCII one byte at a time and over good sequences by the length that MultiByteLength reports. It stops at the first byte that needs a substitution. The main loop then appends that many bytes, and it handles one substitution before it looks for the next run.

A shorter alternative would be to let IsPlain accept all bytes from 0x80 upwards. That would be wrong, because malformed UTF-8 would then go into the trace file unchecked and the file would stop being well-formed XML. Validation has to happen while the run is being measured, so the scan must understand whole sequences and not only single bytes. Validating the complete value first and choosing a fast path is possible too, but one bad byte would then send a long value back to the slow route.

U+FFFE and U+FFFF need care. They are well-formed UTF-8, so MultiByteLength currently returns 3 for them, and the main loop swaps them for the replacement character afterwards. If the helper trusted that length, it would carry them into the run. I move the comparison to the end of MultiByteLength and return 0 there. At that point the loop over the continuation bytes has already set *valid to 3, so one replacement character stands for all three bytes, as it does now. The comment above the function has to describe this second reason for returning 0.

The number of replacement characters must not change either. When the helper stops at a bad sequence, MultiByteLength has just set *valid for exactly that position, and the main loop skips that many bytes. For "x" followed by the truncated pair E2 82, the present code writes "x" and one U+FFFD, because the valid prefix is two bytes long. The new loop gets a run of 1 and a valid count of 2, and it writes the same four bytes. When the helper stops at an ASCII byte instead, the count has no meaning, and the main loop does not read it on that path.

Once the run has been written, few kinds of byte can follow. A reserved character, tab, line feed or carriage return gets its reference, and any other control character gets the placeholder. DEL and good sequences are already inside the run, so what remains is a sequence that cannot be written, and it gets the replacement character. The end of the loop body therefore needs no condition. The branches for references and for control characters can stay exactly as they are.

A mixed value shows that the order is kept. Take "a", the letter U+0416, U+FFFE and the control byte 0x01, seven bytes in all. Today this gives "a", the two bytes of the letter, one U+FFFD and then "[0x01]", written in four non-empty steps. With the new scan the first run is three bytes long and goes out together. The replacement character then covers the next three bytes, the following run is empty, and the placeholder comes last. The text is the same.

The scan stays linear. The helper starts where the last substitution ended, and the main loop continues from where the helper stopped, so only the sequence that stops a run has its first byte examined again. The helper allocates nothing, and each view it takes begins inside the text, so it can be noexcept like the function it calls. The signature of AppendXmlEscaped does not change, and its callers need no attention.

Since the output must not move, tests should pin bytes and not speed. Useful cases are a long non-ASCII string that comes back unchanged, DEL between two letters, and good multi-byte text directly before and after a reserved character. I would also cover U+FFFE and U+FFFF in the middle of such text, and a truncated sequence both at the end of a value and before an ASCII letter. Some of these are probably tested already, which still has to be checked, but the combinations next to a run matter most here.

@@ -9,18 +9,21 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Bytes written as they stand: printable ASCII other than the five that XML reserves.
+// ASCII written as it stands: the printable characters other than the five that
+// XML reserves, and DEL, which is an XML character.
 constexpr bool IsPlain(unsigned char c) noexcept {
-  return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  return c >= 0x20 && c <= 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
 constexpr bool IsContinuation(unsigned char c) noexcept {
   return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at text[0] (2 to 4), or 0 when
-// it is malformed; *valid then counts the bytes of its longest valid prefix
-// (at least 1), which the replacement character stands for.
+// The length of the UTF-8 sequence at text[0] (2 to 4), or 0 when it cannot be
+// written: it is malformed, or it is U+FFFE or U+FFFF, which are no XML
+// characters. *valid then counts the bytes that one replacement character
+// stands for: the longest valid prefix (at least 1) of a malformed sequence,
+// or all 3 bytes of U+FFFE and U+FFFF.
 size_t MultiByteLength(std::string_view text, size_t* valid) noexcept {
   const auto lead = static_cast<unsigned char>(text[0]);
   size_t length = 0;
@@ -44,6 +47,9 @@
     if (i == 1 ? (c < low || c > high) : !IsContinuation(c)) return 0;
     *valid = i + 1;
   }
+  // Well-formed, so *valid is the whole length here.
+  const std::string_view sequence = text.substr(0, length);
+  if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return 0;  // U+FFFE, U+FFFF
   return length;
 }
 
@@ -61,6 +67,26 @@
   return {};
 }
 
+// The number of bytes at the start of text that are written as they stand:
+// plain ASCII and the multi-byte sequences that XML allows. When a sequence
+// that cannot be written ends them, *valid is set as by MultiByteLength;
+// otherwise it has no meaning.
+size_t VerbatimLength(std::string_view text, size_t* valid) noexcept {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;
+    const size_t length = MultiByteLength(text.substr(i), valid);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 void AppendPlaceholder(std::string& out, unsigned char c) {
   out += "[0x";
   out += kHex[c >> 4];
@@ -73,12 +99,12 @@
 void AppendXmlEscaped(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    // Runs of plain characters go in one piece.
-    size_t run = i;
-    while (run < text.size() && IsPlain(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.substr(i, run - i));
-    if (run == text.size()) break;
-    i = run;
+    // Everything up to the next substitution goes in one piece.
+    size_t valid = 1;
+    const size_t run = VerbatimLength(text.substr(i), &valid);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (const std::string_view reference = ReferenceFor(c); !reference.empty()) {
       out += reference;
@@ -90,24 +116,9 @@
       ++i;
       continue;
     }
-    if (c == 0x7F) {  // DEL is an XML character
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t valid = 1;
-    const size_t length = MultiByteLength(text.substr(i), &valid);
-    if (length == 0) {
-      out += kReplacement;
-      i += valid;
-      continue;
-    }
-    const std::string_view sequence = text.substr(i, length);
-    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
-      out += kReplacement;  // U+FFFE, U+FFFF
-    else
-      out += sequence;
-    i += length;
+    // What is left is a sequence that cannot be written.
+    out += kReplacement;
+    i += valid;
   }
 }
 
